In a form row, only the control itself reacts to the mouse. The label beside it is dead, although its mnemonic already leads to the control. A left click on a plain-text label should focus the row's control if that control takes focus by mouse. If it is a checkable button without its own text, the click should also toggle it. This gives small switches a larger target.

The `FormRow` constructor creates a `QLabel` for a non-empty label and makes the content its buddy. In Qt, a buddy serves the mnemonic but not the mouse: a `QLabel` with plain text ignores mouse presses. With the label "&Sounds:" beside an unchecked, textless check box, Alt+S reaches the box, but a click on the word does nothing and `isChecked()` stays false. The user has to hit the indicator itself, which is a small target at some distance from the text that names it.

I handle the clicks in a small event filter, `LabelClicks`, which is a child of the label and therefore dies with it. An override of `eventFilter` in `FormRow` would need a new declaration in its class, and a `QLabel` subclass would mean changing how the label is created. The filter asks the label for its `buddy()` at the time of each event instead of storing the control. `QLabel` drops a destroyed buddy, so no dangling pointer to the control is kept, and the mouse and the mnemonic always agree on the target.

A completed left click first gives focus to the control, provided that its focus policy includes `Qt::ClickFocus`. It then calls `click()` only on a checkable button whose `text()` is empty. A button with its own text is named by that text, and the label is more of a title to it, so toggling it from there would be surprising; it only receives focus. A push button that is not checkable must not fire from its label either. In the example above, a click on "Sounds:" now turns `isChecked()` from false to true and emits `clicked`, just as a click on the box does. For "&Width:" beside a line edit, the same click moves the focus into the field.

Some cases need care. The action happens on release and only inside the label's rectangle, so dragging off the label cancels it as on a button. A double click delivers two releases and therefore toggles twice, which matches a check box. A disabled control stays untouched, because both `setFocus()` and `click()` do nothing on it. Labels with rich text are left alone, since they may hold links that need the mouse events. The updates settings put a widget called `toggles` under "App Updates:"; if that is a plain container without a focus policy, as is probably the case, a click there still has no effect. Rows without a label create no filter at all.

A test should click the label of a textless check box and expect one `clicked` and a changed state, then repeat this with the box disabled and expect no change. It should also check that a check box with text keeps its state, that a line edit gains focus in an active window, and that a release outside the label does nothing.

@@ -18,12 +18,14 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegularExpression>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -89,6 +91,42 @@
     return contrast::receded(palette.color(QPalette::WindowText), 0.62, ground, contrast::text);
 }
 
+// Lets a click on a label act on its buddy: the buddy takes the focus, and a checkable button
+// without a text of its own is toggled too.
+class LabelClicks final : public QObject
+{
+public:
+    explicit LabelClicks(QLabel *label) : QObject(label), m_label(label)
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool press = event->type() == QEvent::MouseButtonPress ||
+                           event->type() == QEvent::MouseButtonDblClick;
+        if (!press && event->type() != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        QWidget *control = m_label->buddy();
+        // Rich text can hold links, which need the mouse events themselves.
+        if (!control || mouse->button() != Qt::LeftButton || Qt::mightBeRichText(m_label->text()))
+            return false;
+        // As on a button, the release counts, and only over the label.
+        if (press || !m_label->rect().contains(mouse->position().toPoint()))
+            return true;
+        if (control->focusPolicy() & Qt::ClickFocus)
+            control->setFocus(Qt::MouseFocusReason);
+        auto *button = qobject_cast<QAbstractButton *>(control);
+        if (button && button->isCheckable() && button->text().isEmpty())
+            button->click();
+        return true;
+    }
+
+private:
+    QLabel *m_label;
+};
+
 // Calls `refresh` whenever an environment change can reach `widget`.
 template<class Refresh> void followEnvironment(QWidget *widget, Refresh refresh)
 {
@@ -115,6 +153,8 @@
         m_label = new QLabel(label, this);
         // The buddy is what lets the label's mnemonic move the focus to the control.
         m_label->setBuddy(content);
+        // Owned by the label; it does for the mouse what the buddy does for the mnemonic.
+        new LabelClicks(m_label);
         // A button that shows its own text ("Copy automatically") is named by it; the row's
         // label, the section's title, describes it.
         const auto *button = qobject_cast<const QAbstractButton *>(content);
